The settings test confirms a reset for only one squad setting and two action slots, so a reset that skips another squad or slot could go unnoticed. It should confirm that resetting restores every squad's full row and every action slot from changed values.

After `field.ResetSettings()`, the test checks three values: `SquadSetting(1, 2)` is 3, `ACT_EVAC` is 1 and `ACT_MEGA_BOMB` is 0. `RBattlefield` promises more than that. It documents the reset as returning the action slots to their start values and every squad row to (3, 6, 8, 6), which means nine slots and ten rows of four values. Most of this state outlives a single test, so a setting that the reset misses could leak into later ones.

I want to give every setting a value that it never starts with, reset, and then compare the whole state. The value 9 works because the start values are only 0, 1, 3, 6 and 8. Changing the values first is essential: if I only compared after a reset, a setting that already held its default would pass even if the reset ignored it. I put the comparison into a helper, `ExpectStartSettings`, so the expected state is written down in one place, and its messages name the squad and column or the slot that failed. Repeating one-line checks for more squads would be longer and would still leave gaps. The three existing checks stay, since one of them reads a setting through `SquadSetting` while the helper reads the rows directly.

Suppose a reset skipped the third value of squad 7. The three present checks would still pass, because none of them reads that squad. With the new steps the value stays at 9 where 8 is expected, and the test fails with that squad and column in the message. Likewise, if `ACT_EMP` were left out of the reset, the present checks would say nothing, whereas the new comparison finds 9 instead of 0.

The expected slot values are 1 from `ACT_EVAC` onwards and 0 before it, which matches the initial values that `RBattlefield` declares for `mActionSlots`. The loops are bounded by `kSquadCount` and `ACT_SLOT_COUNT`, so an added squad is covered automatically, while a new slot with a different start value would make the helper fail until its expectation is updated. The settings are back at their defaults once the third reset has run, so the added steps leave no changed values behind for the rest of the test.

@@ -175,6 +175,20 @@
   EXPECT_EQ(*Field().GetActionSlot(ACT_CAMERA), 1);
   Field().SetCameraMode(-1);
   EXPECT_EQ(*Field().GetActionSlot(ACT_CAMERA), 0);
+}
+
+// What a reset promises: every squad row holds (3, 6, 8, 6), and the action slots from ACT_EVAC on
+// hold 1 while those before it hold 0.
+void ExpectStartSettings(RBattlefield& field) {
+  const int32_t row[4] = {3, 6, 8, 6};
+  for (int squad = 0; squad < RBattlefield::kSquadCount; ++squad) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(RBattlefield::SquadRow(squad)[i], row[i]) << "squad " << squad << ", column " << i;
+    }
+  }
+  for (int slot = 0; slot < ACT_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(*field.GetActionSlot(slot), slot >= ACT_EVAC ? 1 : 0) << "slot " << slot;
+  }
 }
 
 TEST(SquadSettings, RowsKeysAndReset) {
@@ -198,6 +212,13 @@
   EXPECT_EQ(RBattlefield::SquadSetting(1, 2), 3);
   EXPECT_EQ(*field.GetActionSlot(ACT_EVAC), 1);
   EXPECT_EQ(*field.GetActionSlot(ACT_MEGA_BOMB), 0);
+  // No setting starts at 9, so any row or slot that the reset misses still shows it.
+  for (int squad = 0; squad < RBattlefield::kSquadCount; ++squad) {
+    for (int32_t& value : RBattlefield::SquadRow(squad)) value = 9;
+  }
+  for (int slot = 0; slot < ACT_SLOT_COUNT; ++slot) *field.GetActionSlot(slot) = 9;
+  field.ResetSettings();
+  ExpectStartSettings(field);
 
   const struct {
     int squad, key;
